The auto-away tests never follow a user who has set their own status message into the N/A stage. We want them to check that the message survives that step and returns with the earlier status, and that saving settings during N/A still stores that status and message. A mistake there would overwrite the user's own choice.

Auto-away has two stages, away and N/A, and the second one matters most for a user with their own message. KeepsTheUsersOwnMessageAndBringsItBack sets na_minutes to 0, which its comment describes as no second step, so it ends at away. SavingStoresTheStatusFromBefore has a user with status 1 and the message "тут", but it saves once after tick(600) and then goes straight to tick(0). A slip in the second step, such as replacing the message or treating the applied away status as the one to keep, would pass both tests.

I add a separate case for the message instead of giving the existing one a nonzero na_minutes, because that case also pins that 0 disables the second step. For saving, I extend the existing test, since the account loading and the save hook it needs are already part of that scenario. There I set na_minutes to 30 before the first tick, so the result does not depend on the default value.

In the new case, away_minutes is 1, na_minutes is 2, and the user starts with status 1 and "Пишу код". An idle time of 60 seconds gives away, 120 seconds gives a second status line with the word na and the same message, and 0 seconds gives a third line with ffc and that message. In the saving test, 600 seconds still leads to the save that expects Status 1. The test now goes on to 1800 seconds, where a second save must again leave 1 in the file and "тут" in settings.status_text. Without the new steps, a save that wrote the N/A status would go unnoticed.

Before the save in the second stage, I assert that two status lines exist and that the last word is na. Otherwise the check could pass while the machine is still in the away stage. I compare the word that is sent and not a numeric own_status, because the word is what the other clients depend on. The program's behaviour should already satisfy all of this: the auto-away header promises that a save stores the earlier status and message for as long as auto-away runs.

@@ -46,6 +46,21 @@
   EXPECT_STREQ(session.status_text, "");
   EXPECT_FALSE(auto_away_active());
   EXPECT_GE(title_double.updates, 3);
+}
+
+TEST_F(AutoAwayTest, KeepsTheUsersOwnMessageThroughNa) {
+  settings.away_minutes = 1;
+  settings.na_minutes = 2;
+  sign_in_as(1000, 1, u8"Пишу код");
+  tick(60);
+  tick(120);
+  ASSERT_EQ(status_lines().size(), 2u);
+  EXPECT_EQ(status_lines()[1].first, "na");
+  EXPECT_EQ(status_lines()[1].second, u8"Пишу код");
+  tick(0);
+  ASSERT_EQ(status_lines().size(), 3u);
+  EXPECT_EQ(status_lines()[2].first, "ffc");
+  EXPECT_EQ(status_lines()[2].second, u8"Пишу код");
 }
 
 TEST_F(AutoAwayTest, KeepsTheUsersOwnMessageAndBringsItBack) {
@@ -136,6 +151,7 @@
   load_session_account();
   install_auto_away();
   settings.away_minutes = 10;
+  settings.na_minutes = 30;
   sign_in_as(1000, 1, u8"тут");
   tick(600);
   ASSERT_TRUE(auto_away_active());
@@ -143,6 +159,12 @@
   EXPECT_EQ(ini_read_int("Main", "Status", -1), 1);
   EXPECT_EQ(settings.status, 1);
   EXPECT_STREQ(settings.status_text, u8"тут");
+  tick(1800);
+  ASSERT_EQ(status_lines().size(), 2u);
+  EXPECT_EQ(status_lines()[1].first, "na");
+  save_settings();
+  EXPECT_EQ(ini_read_int("Main", "Status", -1), 1);
+  EXPECT_STREQ(settings.status_text, u8"тут");
   tick(0);
   save_settings();
   EXPECT_EQ(ini_read_int("Main", "Status", -1), 1);
